The MaskEngine tests leave parts of the engine's interface without exact expectations. No script can change the date separator, replace the mask of a filled field or clear it. No test states which values survive a new mask, what a contents snapshot holds, or which characters each mask class accepts. The random test varies only the time separator. Cover these cases with exact expected results, including typing and pasting dates, and let the random test vary the date separator and restore snapshots too. A regression there would lose what the user has already typed.

The comment at the top of the file says what is covered: the look of a mask before input, short scripts of editing steps, the way the cursor passes over literals, and a random test for consistency. What I miss is the engine's second duty, which is to carry values across a change of format. The header promises that setMask and both separator setters keep the values already entered, by order of editable position, where they still fit. I want that promise stated in rows with exact results.

The cause of the gap is partly the script language. The last verb that run() understands is "sep", which calls setTimeSeparator. After it comes the ADD_FAILURE for an unknown step. A script that contains "date ." therefore fails today, and so does one that contains "mask" or "clear". A row author has no means to express these operations, so I start there.

I add three verbs that each forward to one engine call and return 0, because none of these calls refuses a key. The argument of "mask" is everything after the first blank, so a mask such as "@ 999;0;*" arrives whole, including its own blank. That matches the way "set" already receives text with blanks in it.

With the "date" verb available, a date field deserves its own group of editing rows. I use the mask "00/00/0000;1;_". Typing "7/4/2024" puts 7 at position 0, and the slash then jumps to position 3. The 4 goes there, the next slash jumps to position 6, and the year fills the rest. The text is "7 /4 /2024" with the cursor at 10 and no refusal, because without "!" the blanks stay at the back of their section.

The separator itself needs a negative row as well. Under a dot separator, "24/" enters 2 and 4, and the cursor is carried to position 3. The slash is then refused, since it is neither a digit nor part of the literals. The expected text is "24.  . " with one refusal. Another row changes the time separator and expects the slashes of the date to remain, which would catch the two separators being mixed up.

For values that survive a change I prefer a separate table to more editing rows. An editing row must list a final cursor, and the header does not say where the cursor goes after setMask. I could guess a number or append a "cursor 0" step to each script, but the first would pin something undocumented and the second would be noise. The new table leaves the cursor out and lists the first empty required position instead, because completeness has to follow the new mask.

Two examples show what these rows pin down. A field "07:30" under "!90:00;1;_" that receives the mask with seconds must read "07:30:  ", and its first empty required position is 6. A field "123" under "999;1;_" that receives "9L9;1;_" must read "1 3": the 2 does not fit a letter position and is dropped, while the 3 keeps its place. An implementation that packed the surviving values together would fail the second row.

The snapshot needs a test of its own, because it distinguishes an empty position from a blank. For " 7:30:  " the snapshot is six code points, with U+0000 for the first and the last two. I write it as an initializer list, since a literal with embedded zeros would be cut short when converted from a pointer. The test changes the separator to " h ", expects the snapshot to stay the same, and loads it into an engine with a different mask that already holds other values.

The mask classes are the other part without a table. The random test asks MaskEngine::fits whether a shown value is acceptable, so it relies on fits being right and would not notice a class that accepts too much. An independent statement of each class closes that circle. I use one fixed string of probe characters, and each row lists the ones its class accepts, so a probe outside the list must be refused.

Each probe goes through both fits and typeChar on a mask of one position. This ties the static function to real typing, and it also allows checks of the kind, the required flag and completeness. The probes are ordinary printable characters. I leave out control characters and the blank, because the header does not state how the character class treats them, and a test should not settle that by accident. A short extra test covers escaped characters, separators and positions out of range, for which the header does give an answer.

In the random test, a round sets only the time separator at its start, and case 8 changes only that one. I give the date separator the same treatment and let case 8 choose between the two. Since contents() is documented as surviving separator changes, case 8 can also compare it with the value of before taken at the start of the step. That is stronger than the general consistency checks, which would accept a field that had silently lost a value.

Once the date separator varies, the reload check has to follow. It builds a copy from the mask and gives it the engine's time separator. Without the date separator as well, the text of a mask containing "/" could hold literals that the copy does not know, and the check could fail although the engine is right. So the copy now receives both separators.

The reload has to skip masks that drop literals and fields where a value equals the blank character. A snapshot has neither limitation, so I restore it into a fresh engine at each step, without any condition. The fresh engine keeps the default separators on purpose, because the snapshot must not depend on them. Clearing that engine afterwards must leave one U+0000 for each editable position, which checks clear() on masks of any shape.

The additional draws shift the sequence of random numbers, so a given round meets other masks than before. That is acceptable, because the seed stays fixed and a failure still repeats with the same library. The checks that are there today stay as they are. Two comments would become incomplete, the overview at the top and the remark that separator changes are covered by the "sep" steps, so I bring both up to date.

@@ -13,14 +13,17 @@
 // Checks MaskEngine, the logic of a masked input field, without any window. One table covers what
 // a mask looks like before input, one runs short scripts of editing steps, and one covers how the
 // cursor passes over literals. The scripts go through run(), which turns each step into an engine
-// call and returns the number of refusals, and the test adds these up. A last test applies random
-// masks and operations and checks after every step that display, text, cursor and selection still
-// agree. Every test creates its own engine.
+// call and returns the number of refusals, and the test adds these up. Two more tables cover which
+// values survive a change of mask or separator, and which characters each mask class accepts. A
+// last test applies random masks and operations and checks after every step that display, text,
+// snapshot, cursor and selection still agree. Every test creates its own engine.
 constexpr const char32_t* TimeMask = U"!90:00:00;1;_";
 // The fields after the mask say whether literals are kept in the text (1) and which character
 // shows an empty position. Here "@" and the blank are literals and the three digits are optional,
 // so an empty field is already complete. In TimeMask the second digit of the hour is required.
 constexpr const char32_t* BeatMask = U"@ 999;1;_";
+// All digits are required and there is no "!", so blanks go to the back of their section.
+constexpr const char32_t* DateMask = U"00/00/0000;1;_";
 
 // The number in an ASCII argument of a step; 0 where there is none.
 int number(std::u32string_view text)
@@ -36,7 +39,8 @@
 }
 
 // Runs one step of a script such as "type 07:30", "cursor 3", "select 0 8", "delete", "backspace",
-// "insert @ 50", "set 7:30", "sep ." (time separator). Returns how many keys or characters were refused.
+// "insert @ 50", "set 7:30", "clear", "sep ." (time separator), "date ." (date separator),
+// "mask 99:99;1;_". Returns how many keys or characters were refused.
 int run(MaskEngine& engine, std::u32string_view step)
 {
     const std::size_t space = step.find(U' ');
@@ -83,6 +87,19 @@
     }
     if (verb == U"sep") {
         engine.setTimeSeparator(argument);
+        return 0;
+    }
+    if (verb == U"date") {
+        engine.setDateSeparator(argument);
+        return 0;
+    }
+    if (verb == U"mask") {
+        // Everything after the first blank is the mask, so "mask @ 999" passes "@ 999" whole.
+        engine.setMask(argument);
+        return 0;
+    }
+    if (verb == U"clear") {
+        engine.clear();
         return 0;
     }
     // A misspelled verb would otherwise do nothing and might leave the row passing.
@@ -208,6 +225,29 @@
       3,
       0 },
 
+    // Date field.
+    { "date untouched", DateMask, {}, U"  /  /    ", U"__/__/____", 0, 0 },
+    { "date in full", DateMask, { U"type 24/12/2024" }, U"24/12/2024", U"24/12/2024", 10, 0 },
+    { "date digits only", DateMask, { U"type 24122024" }, U"24/12/2024", U"24/12/2024", 10, 0 },
+    { "date with short day and month", DateMask, { U"type 7/4/2024" }, U"7 /4 /2024", U"7_/4_/2024", 10, 0 },
+    { "date under a dot locale", DateMask, { U"date .", U"type 24.12.2024" }, U"24.12.2024", U"24.12.2024", 10, 0 },
+    { "slash refused under a dot locale", DateMask, { U"date .", U"type 24/" }, U"24.  .    ", U"24.__.____", 3, 1 },
+    { "time separator leaves a date alone",
+      DateMask,
+      { U"sep .", U"type 24122024" },
+      U"24/12/2024",
+      U"24/12/2024",
+      10,
+      0 },
+    { "backspace over the date separator",
+      DateMask,
+      { U"type 2412", U"backspace" },
+      U"24/1 /    ",
+      U"24/1_/____",
+      4,
+      0 },
+    { "set date with blank month", DateMask, { U"set 24/  /2024" }, U"24/  /2024", U"24/__/2024", 10, 0 },
+
     // Beat field.
     { "beat untouched", BeatMask, {}, U"@    ", U"@ ___", 0, 0 },
     { "beat 500", BeatMask, { U"type 500" }, U"@ 500", U"@ 500", 5, 0 },
@@ -265,6 +305,101 @@
 
 using MaskCursor = testing::TestWithParam<SkipRow>;
 
+// A script that changes the format of a filled field, and what is left of the values. The cursor is
+// not listed, because the engine does not promise where it stands after a new mask.
+struct KeepRow
+{
+    const char* name;
+    const char32_t* mask;
+    std::vector<std::u32string_view> steps;
+    const char32_t* text;
+    const char32_t* display;
+    // Follows the mask in force at the end; -1 when nothing required is empty.
+    int firstEmptyRequired;
+};
+
+// Values are kept by order of editable position. Literals do not count, but empty positions do, and
+// a value that its new position refuses is dropped without moving the ones behind it.
+const KeepRow keepRows[] = {
+    // A new mask.
+    { "mask loses the seconds", TimeMask, { U"type 07:30:45", U"mask !90:00;1;_" }, U"07:30", U"07:30", -1 },
+    { "mask gains the seconds",
+      U"!90:00;1;_",
+      { U"type 07:30", U"mask !90:00:00;1;_" },
+      U"07:30:  ",
+      U"07:30:__",
+      6 },
+    { "empty positions stay empty",
+      TimeMask,
+      { U"set  7:30:  ", U"mask 99-99-99;1;*" },
+      U" 7-30-  ",
+      U"*7-30-**",
+      -1 },
+    { "value that no longer fits is dropped",
+      U"999;1;_",
+      { U"type 123", U"mask 9L9;1;_" },
+      U"1 3",
+      U"1_3",
+      1 },
+    { "digits fit a wider class", U"99;1;_", { U"type 42", U"mask Aa-A;1;_" }, U"42- ", U"42-_", 3 },
+    { "prefix removed", BeatMask, { U"type 500", U"mask 999;1;_" }, U"500", U"500", -1 },
+    { "literals no longer in the text", BeatMask, { U"type 50", U"mask @ 999;0;*" }, U"50 ", U"@ 50*", -1 },
+    { "mask without positions loses the values",
+      TimeMask,
+      { U"type 07:30:00", U"mask --", U"mask !90:00:00;1;_" },
+      U"  :  :  ",
+      U"__:__:__",
+      1 },
+
+    // A new separator.
+    { "date separator", DateMask, { U"type 24122024", U"date ." }, U"24.12.2024", U"24.12.2024", -1 },
+    { "longer date separator",
+      DateMask,
+      { U"type 2412", U"date  - " },
+      U"24 - 12 -     ",
+      U"24 - 12 - ____",
+      10 },
+    { "longer time separator", TimeMask, { U"type 07:30:00", U"sep  h " }, U"07 h 30 h 00", U"07 h 30 h 00", -1 },
+    { "both separators in one mask",
+      U"00/00 00:00;1;_",
+      { U"type 24122359", U"date .", U"sep h" },
+      U"24.12 23h59",
+      U"24.12 23h59",
+      -1 },
+
+    // No values at all.
+    { "cleared", TimeMask, { U"type 07:30:00", U"clear" }, U"  :  :  ", U"__:__:__", 1 },
+};
+
+using MaskKeeping = testing::TestWithParam<KeepRow>;
+
+// Every class is tried with all of these; a row lists the ones it accepts, the rest must be refused.
+constexpr std::u32string_view classProbes = U"07+-azAZ\u00e9\u0416.:@";
+
+struct ClassRow
+{
+    const char* name;
+    // A mask of this one position.
+    const char32_t* mask;
+    MaskEngine::Kind kind;
+    bool required;
+    const char32_t* accepted;
+};
+
+const ClassRow classRows[] = {
+    { "required digit", U"0", MaskEngine::Kind::Digit, true, U"07" },
+    { "optional digit", U"9", MaskEngine::Kind::Digit, false, U"07" },
+    { "digit or sign", U"#", MaskEngine::Kind::DigitOrSign, false, U"07+-" },
+    { "required letter", U"L", MaskEngine::Kind::Letter, true, U"azAZ\u00e9\u0416" },
+    { "optional letter", U"l", MaskEngine::Kind::Letter, false, U"azAZ\u00e9\u0416" },
+    { "required letter or digit", U"A", MaskEngine::Kind::LetterOrDigit, true, U"07azAZ\u00e9\u0416" },
+    { "optional letter or digit", U"a", MaskEngine::Kind::LetterOrDigit, false, U"07azAZ\u00e9\u0416" },
+    { "required character", U"C", MaskEngine::Kind::Character, true, U"07+-azAZ\u00e9\u0416.:@" },
+    { "optional character", U"c", MaskEngine::Kind::Character, false, U"07+-azAZ\u00e9\u0416.:@" },
+};
+
+using MaskClass = testing::TestWithParam<ClassRow>;
+
 } // namespace
 
 TEST_P(MaskLayout, DisplayTextAndRequired)
@@ -272,7 +407,7 @@
     const LayoutRow& row = GetParam();
     MaskEngine engine;
     // The separators are set before the mask here. A change with a mask already loaded is covered
-    // by the "sep" steps and by the random test.
+    // by the "sep" and "date" steps and by the random test.
     engine.setTimeSeparator(row.timeSeparator);
     engine.setDateSeparator(row.dateSeparator);
     engine.setMask(row.mask);
@@ -340,10 +475,91 @@
 
 INSTANTIATE_TEST_SUITE_P(MaskEngine, MaskCursor, testing::ValuesIn(skipRows), RowName());
 
+TEST_P(MaskKeeping, ValuesSurvive)
+{
+    const KeepRow& row = GetParam();
+    MaskEngine engine(row.mask);
+    for (const std::u32string_view step : row.steps) {
+        // A refusal here would mean that the field was not filled as the row intends.
+        EXPECT_EQ(run(engine, step), 0);
+    }
+
+    EXPECT_EQ(engine.text(), std::u32string(row.text));
+    EXPECT_EQ(engine.displayText(), std::u32string(row.display));
+    EXPECT_EQ(engine.firstEmptyRequired(), row.firstEmptyRequired);
+    EXPECT_EQ(engine.isComplete(), row.firstEmptyRequired < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskEngine, MaskKeeping, testing::ValuesIn(keepRows), RowName());
+
+TEST_P(MaskClass, AcceptsOnlyItsCharacters)
+{
+    const ClassRow& row = GetParam();
+    const std::u32string_view accepted(row.accepted);
+    for (const char32_t ch : classProbes) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(ch));
+        const bool expected = accepted.find(ch) != std::u32string_view::npos;
+        EXPECT_EQ(MaskEngine::fits(row.kind, ch), expected);
+
+        // Typing must agree with fits().
+        MaskEngine engine(row.mask);
+        ASSERT_EQ(engine.size(), 1);
+        EXPECT_TRUE(engine.kind(0) == row.kind);
+        EXPECT_EQ(engine.isRequired(0), row.required);
+        EXPECT_TRUE(engine.isEmptyAt(0));
+        EXPECT_EQ(engine.typeChar(ch), expected);
+        EXPECT_EQ(engine.isEmptyAt(0), !expected);
+        EXPECT_EQ(engine.isComplete(), expected || !row.required);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskEngine, MaskClass, testing::ValuesIn(classRows), RowName());
+
+TEST(MaskEngine, LiteralsAndPositionsOutOfRange)
+{
+    // A letter, an escaped "L", the time separator and a digit or sign.
+    const MaskEngine engine(U"L\\L:#;1;_");
+    ASSERT_EQ(engine.size(), 4);
+    EXPECT_TRUE(engine.kind(0) == MaskEngine::Kind::Letter);
+    EXPECT_TRUE(engine.kind(1) == MaskEngine::Kind::Literal);
+    EXPECT_TRUE(engine.kind(2) == MaskEngine::Kind::Literal);
+    EXPECT_TRUE(engine.kind(3) == MaskEngine::Kind::DigitOrSign);
+    // A literal holds no value, but it is not an empty position either.
+    EXPECT_FALSE(engine.isEmptyAt(1));
+    for (const int outside : { -1, 4 }) {
+        EXPECT_TRUE(engine.kind(outside) == MaskEngine::Kind::Literal);
+        EXPECT_FALSE(engine.isEmptyAt(outside));
+    }
+}
+
+TEST(MaskEngine, SnapshotRestoresValues)
+{
+    MaskEngine engine(TimeMask);
+    engine.setText(U" 7:30:  ");
+    // One code point per digit position and none for the separators. A list, because a literal with
+    // zeros inside would end at the first one.
+    const std::u32string snapshot = { U'\0', U'7', U'3', U'0', U'\0', U'\0' };
+    EXPECT_EQ(engine.contents(), snapshot);
+
+    engine.setTimeSeparator(U" h ");
+    EXPECT_EQ(engine.text(), U" 7 h 30 h   ");
+    EXPECT_EQ(engine.contents(), snapshot);
+
+    // Another mask with six digits takes the same snapshot, and its earlier values are gone even
+    // where the snapshot is empty.
+    MaskEngine other(U"99-99-99;0;*");
+    other.setText(U"123456");
+    other.setContents(snapshot);
+    EXPECT_EQ(other.contents(), snapshot);
+    EXPECT_EQ(other.text(), U" 730  ");
+    EXPECT_EQ(other.displayText(), U"*7-30-**");
+}
+
 TEST(MaskEngine, AnyMaskAndInputKeepsTheFieldConsistent)
 {
     // Random masks and random operations, seeded so a failure repeats. Whatever happens, the field must stay
-    // self-consistent, a refused key must change nothing, and the text it yields must load back unchanged.
+    // self-consistent, a refused key must change nothing, and the text and the snapshot it yields must load
+    // back unchanged.
     const std::u32string alphabet = U"09#LlAaCc\\:/!;;_@ -x\u00e9\u00b7\U0001F600\t";
     const int letters = static_cast<int>(alphabet.size());
     // The generator yields the same numbers everywhere, but the distribution below may differ
@@ -370,6 +586,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         MaskEngine engine;
         engine.setTimeSeparator(randomText(3));
+        engine.setDateSeparator(randomText(3));
         engine.setMask(randomText(24));
         for (int step = 0; step < 40; ++step) {
             const int n = engine.size();
@@ -406,10 +623,15 @@
                 engine.insertText(randomText(12));
                 break;
             case 8:
-                // Changes the separator while values are in the field. Its length may change too,
+                // Changes a separator while values are in the field. Its length may change too,
                 // which shifts all the positions behind it, so cursor and selection have to
-                // follow.
-                engine.setTimeSeparator(randomText(2));
+                // follow. The values themselves must all stay.
+                if (pick(2) == 0) {
+                    engine.setTimeSeparator(randomText(2));
+                } else {
+                    engine.setDateSeparator(randomText(2));
+                }
+                ASSERT_EQ(engine.contents(), before);
                 break;
             default:
                 engine.setMask(randomText(24));
@@ -448,10 +670,22 @@
             // positions count, as in "L-9;0;_", which yields 2 characters for a display of 3.
             ASSERT_EQ(static_cast<int>(engine.text().size()), engine.keepsLiterals() ? engine.size() : editable);
 
+            // The snapshot restores any field, whatever its blank character and whether or not the
+            // text keeps the literals. The separators stay at their defaults here, because the
+            // snapshot must not depend on them.
+            const std::u32string snapshot = engine.contents();
+            ASSERT_EQ(static_cast<int>(snapshot.size()), editable);
+            MaskEngine restored(engine.mask());
+            restored.setContents(snapshot);
+            ASSERT_EQ(restored.contents(), snapshot);
+            restored.clear();
+            ASSERT_EQ(restored.contents(), std::u32string(snapshot.size(), U'\0'));
+
             // A value equal to the blank character reads back as a blank: the one ambiguity of the format.
             if (engine.keepsLiterals() && !blankAsValue) {
                 MaskEngine copy(engine.mask());
                 copy.setTimeSeparator(engine.timeSeparator());
+                copy.setDateSeparator(engine.dateSeparator());
                 // Empty positions are spaces in the text, and they must be taken as such without a
                 // refusal. Comparing the contents then proves that every value returned to its own
                 // position.
